Show distributed loads and their moments properly on upright members. When an element with a DistributedGravityLoad has both ends at the same x coordinate, its patch in the Loads view has no area. In its bending moment diagram the sag runs along the member instead of away from it, so the curve can fold onto the member or run past its end. On such members the load patch and the moment parabola should stand off sideways, at the scales used today. Members whose ends differ in x must be drawn exactly as now.

The Loads view builds a patch from the x values XI, XI, XJ, XJ and the y values YI, YI + DLGAmp·w, YJ + DLGAmp·w, YJ. That works while XI and XJ differ. When they are equal, all four corners share one x, so the polygon collapses onto the line of the member and there is no area to hatch. The reader cannot tell a loaded upright member from an unloaded one by its patch.

The function parabola has the same flaw. It interpolates x along the chord between the end ordinates and applies the quadratic term and midOrdinate to y alone. On an upright member, y runs along the member, so the sag only slides the samples up or down the member's own direction. What remains is the spread that the end moments give in x, with its samples at the wrong heights.

Take a column from (0, 0) to (0, 4) with w = 10, BMDAmp = 0.1 and zero end moments. Then a·w is 1 and midOrdinate is 2. Today the sample at alpha = 0.2 lands at (0, −0.48), below the foot of the column, and the sample at alpha = 0.5 lands at (0, 0). Every point of the ring has x = 0. With the sag taken across the member, those samples become (1.28, 0.8) and (2, 2), and the ring encloses a real parabola. For the load patch, w = −10 with DLGAmp = 0.05 gives corners that all have x = 0 today, and a patch reaching from x = 0 to x = 0.5 afterwards.

The side needs care, because the sag has to agree with the end ordinates. In corners, a beam's moment at end I goes to YI + vI·a, while another member's goes to XI − vI·a. The ordinate that is positive along y for a beam is therefore negative along x for the others. I follow the same rule: what is added to y on an ordinary member is subtracted from x on an upright one. The sag then falls on the opposite side from the end ordinates of a fixed-end member, as it does on a beam. The load patch uses the same quarter turn, so a positive offset stands to the left of the member and a negative one to the right.

I decide by geometry, with XI equal to XJ, and not by the element kind. The collapse of the patch comes from the coordinates, and a diagonal in a bay of zero width suffers from it just as a column does. Switching every non-beam member to sideways offsets would be simpler to describe, but it would also redraw sloping diagonals, which have a visible patch today. An element of kind Beam with both ends at one x is an odd input: its sag now goes sideways, while its end ordinates still come from the beam branch of corners.

For members that are not upright, the results must not move even in the last bit. I therefore keep the order of the arithmetic: the chord's y first, then the quadratic term added, then midOrdinate subtracted. The patch corners likewise keep their order and their sums. The number of samples, the closing points at J and I, the fill chosen by isBeam and the tag passed as label are unchanged, so no view gains or loses an artist.

One assumption still has to be checked. The sag formula treats w as acting across the member over its length L, and this change keeps that assumption for upright members. The analysis probably applies the element load in the same way, but that should be confirmed against the forces it returns. The view limits probably follow the wider polygons by themselves, since the artist layer takes drawn data into the limits when it finishes.

A test should draw a loaded column and check the patch corners and the samples at alpha = 0.2 and 0.5 against the values above. It should repeat the moment check with nonzero end moments, to pin the side of the sag. A second case should keep a horizontal beam and a sloping diagonal at exactly their present coordinates.

@@ -51,6 +51,21 @@
                       : Corners{XI, YI - vI * a, XJ, YJ + vJ * a};
     return moment ? Corners{XI - vI * a, YI, XJ + vJ * a, YJ}
                   : Corners{XI + vI * a, YI, XJ - vJ * a, YJ};
+}
+
+// Whether a member stands upright, its ends sharing x. An offset along y would run along such a
+// member, so its load patch and the sag of its moment diagram are offset along x.
+bool is_upright(const py::object& XI, const py::object& XJ) { return pyops::eq(XI, XJ); }
+
+// Corners of the patch of a uniform load, standing off the member by `offset`: along y, or on an
+// upright member along x, where a positive offset goes to the left (a quarter turn of the other
+// case, as for the moments in corners).
+std::pair<py::object, py::object> load_patch(const py::object& offset, const py::object& XI,
+                                             const py::object& YI, const py::object& XJ,
+                                             const py::object& YJ) {
+    if (is_upright(XI, XJ))
+        return {list_of(XI, XI - offset, XJ - offset, XJ), list_of(YI, YI, YJ, YJ)};
+    return {list_of(XI, XI, XJ, XJ), list_of(YI, YI + offset, YJ + offset, YJ)};
 }
 
 // The looks of one view's artists, resolved once per call: the member line, and per member class
@@ -148,7 +163,8 @@
 }
 
 // Moment diagram of a member under a uniform load: the chord between the end ordinates plus the
-// parabola w·x·(L − x)/2, sampled at eleven points, closed back along the member.
+// parabola w·x·(L − x)/2, sampled at eleven points, closed back along the member. The parabola is
+// taken along y, or along x on an upright member.
 std::pair<py::object, py::object> parabola(const Board& b, const Corners& k, const py::object& a,
                                            const py::object& w, const py::object& L,
                                            const py::object& XI, const py::object& YI,
@@ -160,16 +176,21 @@
     // a·w·L²/8 is the midspan sag. For example, a = 0.1, w = 10 and L = 4 give aw = 1 and a sag of
     // 2.
     py::object midOrdinate = (aw * pyops::pow(L, two)) / py::int_(8);
+    const bool upright = is_upright(XI, XJ);
     // The eleven samples are alpha = 0, 0.1, …, 1 along the chord.
     for (py::handle h : pyops::read_items(b.np.linspace(0, 1, 11))) {
         py::object alpha = py::reinterpret_borrow<py::object>(h);
         py::object x = k.XIval + alpha * (k.XJval - k.XIval);
+        py::object y = k.YIval + alpha * (k.YJval - k.YIval);
         // (aw/2)(αL − L/2)² − awL²/8 equals −(aw/2)·x·(L − x) with x = αL. With aw = 1 and L = 4
-        // the offset is 0 at both ends, −1.5 at α = 0.25 and −2 at α = 0.5. Only y is offset, so
-        // the parabola bulges vertically whatever the member's slope.
-        py::object y = ((k.YIval + alpha * (k.YJval - k.YIval)) +
-                        (aw / two) * pyops::pow(alpha * L - halfSpan, two)) -
-                       midOrdinate;
+        // the offset is 0 at both ends, −1.5 at α = 0.25 and −2 at α = 0.5. It is added to y
+        // whatever the member's slope, except on an upright member: there it is subtracted from
+        // x, since corners draws the moments of such a member with the opposite sign along x.
+        py::object square = (aw / two) * pyops::pow(alpha * L - halfSpan, two);
+        if (upright)
+            x = (x - square) + midOrdinate;
+        else
+            y = (y + square) - midOrdinate;
         // np.append returns a new array each time, so xs and ys become arrays after the first
         // sample.
         xs = b.np.append(xs, x);
@@ -293,11 +314,13 @@
 
         if (pyops::contains(rec, "DistributedGravityLoad")) {
             py::object w = rec["DistributedGravityLoad"];
-            // The load patch is a rectangle offset vertically by DLGAmp·w. For example, w = −10
-            // with DLGAmp = 0.05 puts its far side 0.5 below the member.
-            if (b.made[Loads])
-                b.art[Loads]->polygon(looks[Loads].fill[isBeam], list_of(XI, XI, XJ, XJ),
-                                      list_of(YI, YI + b.DLGAmp * w, YJ + b.DLGAmp * w, YJ), tag);
+            // The load patch stands off the member by DLGAmp·w. For example, w = −10 with
+            // DLGAmp = 0.05 puts its far side 0.5 below the member, or 0.5 to the right of an
+            // upright one.
+            if (b.made[Loads]) {
+                auto [xs, ys] = load_patch(b.DLGAmp * w, XI, YI, XJ, YJ);
+                b.art[Loads]->polygon(looks[Loads].fill[isBeam], xs, ys, tag);
+            }
             if (b.requested[BMD]) {
                 // A loaded member's moment diagram is the parabola; an unloaded one falls back to
                 // the straight quadrilateral below.
